The allocation counter in this test binary misses part of what it claims to cover. Its comment says that every operator new of the process is counted, but the C++17 forms that take an alignment are not replaced, so a buffer for an over-aligned type is never counted. The test that valid text passes through sanitize without allocating would stay green if such a buffer appeared there. Please count the aligned forms as well, array and nothrow variants included, and have the tests check the counter itself, so that a result of zero allocations can be trusted.

The counter works by replacing the global allocation functions. The plain operator new and operator new[] call countedAllocate, which adds one to g_allocations while g_counting is set and then takes memory from malloc. allocationsDuring resets the counter, runs a callable and returns the count. The claim that the valid path of sanitize allocates nothing rests on that number being complete.

It is not complete. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of operator new that takes a std::align_val_t. This binary does not define those overloads, so the standard library's own versions run. They probably obtain memory straight from an aligned allocation function, and in any case they do not pass through countedAllocate here. The comment that every operator new goes through these replacements is therefore wrong.

This matters for the code under test in particular. Text validation is a typical place for vectorised code, and vectorised code is a typical user of over-aligned buffers. I do not claim that sanitize uses one today, since its contract promises no copy and no allocation for valid input. The point is that the test exists to catch a break of that promise, and this kind of break would slip past it.

A concrete case shows the gap. Calling ::operator new(200, std::align_val_t{128}) inside allocationsDuring gives 0 today, although a block is allocated. With the aligned overloads in place it gives 1. The plain call ::operator new(64) gives 1 before and after.

I considered counting at the level of malloc instead, which would also catch C allocations. That needs symbol interposition, which differs between platforms and collides with AddressSanitizer. Replacing the remaining overloads uses the mechanism that the file already relies on, and the language allows a program to do it. So I add an overload of countedAllocate that takes the alignment and let the new operators call it.

For the memory I choose std::aligned_alloc, because its result may be released with std::free, which matches how the plain operator delete works here. Its one demand is that the size be a multiple of the alignment, and some implementations and sanitizers enforce this. The overload therefore rounds up. For 200 bytes at alignment 128 it computes 327 / 128 * 128, which is 256. A request for 0 bytes becomes 128, so the caller still gets a real block, just as the plain version turns 0 into 1.

Rounding can overflow. For the largest std::size_t value and alignment 128, the sum wraps to 126 and the rounded size becomes 0. Passing that on would return a tiny block for an enormous request. The overload compares the rounded size with the requested one and throws std::bad_alloc when it is smaller, so this case ends in the same exception as any failed allocation. I do not test it, because a sanitizer may abort on a huge request instead of letting it fail, and a companion case for the plain form would hit exactly that.

The other variants follow the existing pattern. The nothrow forms call the throwing form inside a try block and return nullptr on failure, and the sized deletes forward to the unsized ones. With the alignment, that makes four operators that allocate or free by themselves and four that forward. Forwarding also keeps the count right: a nothrow call reaches countedAllocate once, so it counts once. The comment that speaks of the first four has to change, because there are now eight such functions and they do not all stand at the top.

The counter deserves its own test. Without one, a later change could lose an overload and the allocation test would still pass. The new test goes through all eight allocating forms with sizes 0, 1, 128 and 200, expects exactly one counted allocation each time, checks the alignment and fills the requested bytes. The fill gives AddressSanitizer a chance to object if the block were too small. The sizes cover the empty request, one below the alignment, an exact multiple and one that needs rounding.

Calling the operators by name does not show that ordinary code reaches them. The test therefore also creates an over-aligned struct with a plain new-expression and an array of two with new[], and expects a count of 2. The pointers are volatile for the same reason as in the existing probe: the compiler should not be able to drop an allocation whose result has no other use.

Tools such as valgrind may put their own operator new in place of this one, and then nothing is counted. The allocation test already detects that with a probe of the plain form and skips. The new test needs the same decision, so I move the probe into a small helper, plainNewIsCounted, used by both. It must probe the plain form only. If it probed the aligned form too, a missing aligned overload would make the new test skip when it ought to fail. I assume that a tool which intercepts the aligned forms intercepts the plain ones as well, which is probably true of any such tool.

What the existing test demands stays as strict as before. It still expects 0 allocations on the valid path, at least one in the first repair and 0 in the second, but the numbers now include over-aligned allocations. Those expectations should continue to hold, since the documented contract of sanitize rules out any allocation for valid input and the repair writes into the caller's std::string, whose characters need no special alignment. The only additional headers are cstdint for std::uintptr_t and cstring for std::memset.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -31,6 +33,19 @@
     throw std::bad_alloc();
 }
 
+// The same for the forms that take an alignment. std::aligned_alloc wants a multiple of it, so the
+// size is rounded up; a size too large for that wraps to a smaller one and is refused.
+void* countedAllocate(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations += g_counting ? 1 : 0;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(unit, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
 // The allocations made (on any thread; the tests start none) while `f` runs.
 template <typename F>
 long allocationsDuring(F f)
@@ -40,6 +55,13 @@
     f();
     g_counting = false;
     return g_allocations.load();
+}
+
+// False when a tool such as valgrind has put its own operator new in place of this file's.
+// The probe is volatile so that the pair is not optimised away.
+bool plainNewIsCounted()
+{
+    return allocationsDuring([] { void* volatile probe = ::operator new(64); ::operator delete(probe); }) == 1;
 }
 
 // An exactly sized heap copy of some bytes, without a zero terminator.
@@ -116,13 +138,56 @@
     EXPECT_GT(cutOff, 0u);
 }
 
+// The counter itself: each form of operator new counts once whatever the size, and the forms that
+// take an alignment keep to it. New-expressions pick those by themselves for an over-aligned type.
+TEST(AllocationCounting, EachFormOfNewCountsOnce)
+{
+    if (!plainNewIsCounted())
+        GTEST_SKIP() << "operator new is intercepted; allocations cannot be counted";
+    static constexpr std::align_val_t wide{128};
+    struct Form {
+        const char* name;
+        std::size_t alignment; // 1: the form takes none
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", 128, [](std::size_t n) { return ::operator new(n, wide); }, [](void* p) { ::operator delete(p, wide); }},
+        {"aligned new[]", 128, [](std::size_t n) { return ::operator new[](n, wide); }, [](void* p) { ::operator delete[](p, wide); }},
+        {"aligned nothrow new", 128, [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, wide); }},
+        {"aligned nothrow new[]", 128, [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wide); }}};
+    const std::size_t sizes[] = {0, 1, 128, 200};
+    for (const Form& form : forms)
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(fmt::format("{}, {} bytes", form.name, size));
+            void* volatile block = nullptr;
+            EXPECT_EQ(allocationsDuring([&] { block = form.allocate(size); }), 1);
+            void* const p = block;
+            ASSERT_TRUE(p != nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+            std::memset(p, 'x', size);
+            form.release(p);
+        }
+    struct alignas(128) Wide { char bytes[128]; };
+    EXPECT_EQ(allocationsDuring([] {
+        Wide* volatile one = new Wide;
+        Wide* volatile two = new Wide[2];
+        delete one;
+        delete[] two;
+    }), 2);
+}
+
 // Valid input comes back as it is, without a copy or an allocation; repair reuses the caller's
 // scratch text, so once it is large enough, repairing again allocates nothing.
 TEST(Sanitize, AllocatesOnlyToRepair)
 {
-    // Fails when a tool such as valgrind has put its own operator new in place of this file's.
-    // The probe is volatile so that the pair is not optimised away.
-    const bool counting = allocationsDuring([] { void* volatile probe = ::operator new(64); ::operator delete(probe); }) == 1;
+    const bool counting = plainNewIsCounted();
     std::string text, scratch;
     while (text.size() < 100000)
         text += "<entry lang=\"ja\">\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</entry>\n\t<x y=\"1\"/>\r\n";
@@ -165,8 +230,9 @@
 
 } // namespace
 
-// Allocation counting: every operator new of the process goes through these. Every other form
-// forwards to the first four, so that a tool that intercepts them (valgrind does) sees matching
+// Allocation counting: every operator new of the process goes through these, with or without an
+// alignment. Eight of them allocate or free by themselves and every other form forwards to one of
+// those, so that a tool that intercepts them (valgrind does) sees matching
 // pairs; none is inlined, so every call reaches the symbol such a tool replaces.
 #define TARN_TEST_REPLACED __attribute__((noinline))
 TARN_TEST_REPLACED void* operator new(std::size_t size) { return countedAllocate(size); }
@@ -177,3 +243,12 @@
 TARN_TEST_REPLACED void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { try { return ::operator new[](n); } catch (...) { return nullptr; } }
 TARN_TEST_REPLACED void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 TARN_TEST_REPLACED void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
+// The same forms for over-aligned types.
+TARN_TEST_REPLACED void* operator new(std::size_t size, std::align_val_t a) { return countedAllocate(size, a); }
+TARN_TEST_REPLACED void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocate(size, a); }
+TARN_TEST_REPLACED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+TARN_TEST_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+TARN_TEST_REPLACED void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { try { return ::operator new(n, a); } catch (...) { return nullptr; } }
+TARN_TEST_REPLACED void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { try { return ::operator new[](n, a); } catch (...) { return nullptr; } }
+TARN_TEST_REPLACED void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+TARN_TEST_REPLACED void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete[](p, a); }
